The first search for similar nodes in a scene calculates the volume of every mesh, and on a large scene the user has no way to stop it. The progress display should let them cancel while the volumes are being calculated. After a cancel, meshes that have not been started are skipped and the call reports failure with a message saying it was cancelled. The selection, the checked flags and the nodes' stored counts and volume sums stay as they were before the call. A later search must then calculate everything properly instead of trusting half-finished sums.

On its computing path, `findSimilarNodes` sets every node's counts and volume sum to zero, then prepares one `QThread` and one `CalculateVolume` worker per mesh and hands the threads to an `MTProcess` pool. `pool->start()` returns only when every added thread is done. Nothing in this path listens for a cancel, so a user who picks a node in a scene with many meshes has to wait for all of them.

The pieces for a cancel already exist around this code. `optimizer_progress::show` takes an `abortable` argument that defaults to false, and neither "Calculating ..." report passes it. `ProgressBar` has an `abort` signal, and `MTProcess` has an `abort` slot that discards the threads it has not started and lets the running ones finish. What is missing is the connection between them, plus a clean way out of the function once the pool returns early.

I only offer the cancel during the volume calculation. The reset before it is a plain loop over the nodes that assigns four fields each, while the volumes are the part that needs worker threads. The comparison that follows the pass also stays uninterruptible, because stopping it halfway would leave some nodes marked for the new reference and others for the old one.

Connecting the signal straight to the pool's slot is not enough. `start()` returns nothing, so the function also has to know that the user cancelled. I therefore put a `cancelled` flag in `SimilarPass`, which the handlers already share, and set it in a small functor that also calls `pool->abort()`. The pool is the context object of that connection, so deleting the pool ends the connection and a later cancel of some other operation cannot reach this pass. `progressBar` is null in tools and tests, so the connection is made only when it is set.

The order of the first steps matters. The initial report at 0 offers the cancel, and `showProgressBar` lets the thread process events, so the user could in principle cancel before any thread has been queued. I create the pool and make the connection before that report. The loop that creates the threads then also checks `cancelled`, so in this case it queues nothing and `start()` returns at once, because no thread is pending. This way I do not depend on how the pool treats an abort that comes before its start.

Workers that are already running when the user cancels still finish and report. Their handler must still schedule the worker's deletion and quit the thread, otherwise the pool would wait forever. After a cancel it skips `computeMeshMeasure` and the walk up the parent chains, since those sums are about to be thrown away, and shows "Cancelling ..." without offering the cancel again. Without a cancel, the handler does the same additions as today and reports the same title, fraction and description.

Discarded threads raise an ownership question. Today a worker is deleted only in its own handler, through `deleteLater`, and a worker whose thread never starts never gets there. The pool deletes the discarded threads but knows nothing about the workers moved to them, so each one would leak. I keep the workers that have not reported in a set, remove each one when its handler runs, and delete the rest after a cancel. Plain deletion from the calling thread is safe at that point because their threads never ran, whereas `deleteLater` would post to an event loop that never starts. I use a `QSet` rather than a vector so that removal does not search the whole list for every mesh.

The node statistics need care as well. By the time the user can cancel, the reset loop has already overwritten `vertexCount`, `faceCount`, `normalCount` and `volumeSum`, and once meshes have reported, some chains hold partial sums. Other code probably reads these fields, so leaving partial numbers there would be worse than not having started. I save the four values of each node just before they are zeroed and write them back after a cancel. Setting them to -1, the default of a fresh record, would be shorter, but it would lose any value that something else had stored there.

Since the function returns before it reaches the line that sets `similarMeasuresReady`, the flag stays false and the next call runs the full pass again. That repeat is partly cheaper: `CalculateVolume` caches each mesh's volume in the mesh record, and I leave those cached volumes alone because each one is a correct result by itself. The selection, the checked flags and `selectedCount` are touched only in the comparison, so an early return leaves all three as they were.

Take a scene with 100 meshes where the user presses cancel after five have reported. Under the present lines nothing reacts, all 100 are calculated, and the selection then changes. Under the new lines the pool of at most 12 threads lets the running meshes finish and discards the others, which is 83 or more of them. A node that held -1 in all four fields before the call went to 0, may have received a few partial sums, and ends at -1 again. The call returns false.

When there are only four meshes, all of them can be running at once, so a cancel while they run saves none of the workers' calculation time. After one report the display still shows 0.25, as it does today. If the user cancels then, the other three finish, the values are restored and the call returns false. I treat this as a cancel even if the last mesh has already reported, because the user asked for the selection not to change. If nobody cancels, the four reports show 0.25, 0.5, 0.75 and 1.0 and the comparison runs as before.

The failure has to be distinguishable from the existing one. An unknown id appends its own text about selecting the current node, which would be misleading here, so the cancel appends "finding similar nodes was cancelled." instead. The session action that calls this function passes the error string through and probably shows it to the user, which suits this message. It still has to be checked whether a cancel should appear there in the same style as a real error. Both progress displays are hidden on this path, as on the other failures.

A test should install a `ProgressBar`, emit its `abort` signal from a slot connected to the first "Calculating ..." report, and check several things: the call returns false, the message is the cancel text, the node fields and `selectedNodeIds` match their values from before, and `similarMeasuresReady` is still false. A second call without a cancel should then select the same nodes as on a fresh scene. Another case should use clearly more than 12 meshes and cancel after the first one reports, so that some threads really are discarded and their workers have to be deleted.

The description of the pass at the top and the comment on `SimilarPass` need to mention the cancel, since both describe what the pass does and what its handlers share. The signature and the results of a search that is not cancelled stay the same. For callers, what is new is the cancel offer in the progress display and the additional reason for a false return.

@@ -5,6 +5,10 @@
  * counts and measure along the chains of the nodes that use it. Once scene->similarMeasuresReady
  * is set, later calls skip that pass and only compare the stored sums with the reference node's,
  * updating checked flags and scene->selectedNodeIds.
+ *
+ * The user can cancel the volume pass from the progress display. The call then fails, the node
+ * statistics get back the values they had before it, the selection is not touched and
+ * similarMeasuresReady stays false, so the next call runs the whole pass again.
  */
 #include "optimizer/SelectionTools.h"
 
@@ -15,6 +19,7 @@
 #include "scene/Scene.h"
 
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QVector>
 
@@ -24,12 +29,28 @@
 
 const int kVolumeThreads = 12;
 
-// What the volume functors share: the node list and where each id sits in it.
+// The statistics of one node as they were before the pass zeroed them.
+struct SavedSums
+{
+    int32_t vertexCount;
+    int32_t faceCount;
+    int32_t normalCount;
+    float volumeSum;
+};
+
+// What the volume functors share: the node list, where each id sits in it, and
+// what is needed to back out when the user cancels.
 struct SimilarPass
 {
     QVector<TVK_SCENE::Node *> nodes;
     // Maps a node id to its index in nodes; it is filled only on the computing path.
     QHash<uint32_t, int> position;
+    // One entry per node, in the order of nodes; filled only on the computing path.
+    QVector<SavedSums> savedSums;
+    // Workers whose finished handler has not run yet.
+    QSet<CalculateVolume *> unreported;
+    // Set once the user has cancelled the volume pass.
+    bool cancelled = false;
 };
 
 // Adds the mesh's counts and measure to every node on the chain from `start` up
@@ -49,6 +70,19 @@
     }
 }
 
+// Gives every node the statistics it had before the pass zeroed them.
+void restoreSums(const SimilarPass &pass)
+{
+    for (int i = 0; i < pass.savedSums.size(); ++i) {
+        const SavedSums &saved = pass.savedSums[i];
+        TVK_SCENE::Node *node = pass.nodes[i];
+        node->vertexCount = saved.vertexCount;
+        node->faceCount = saved.faceCount;
+        node->normalCount = saved.normalCount;
+        node->volumeSum = saved.volumeSum;
+    }
+}
+
 } // namespace
 
 SelectionTools::SelectionTools(TVK_SCENE::Scene *scene, QObject *parent) : QObject(parent), scene(scene) {}
@@ -96,6 +130,9 @@
         // 0.5, 0.75 and 1.0, and "3 remaining" down to "0 remaining".
         for (int d = 1; d <= c; ++d) {
             Node *node = pass->nodes[d - 1];
+            // Kept so that a cancelled pass can put the old values back.
+            pass->savedSums.append(
+                SavedSums{node->vertexCount, node->faceCount, node->normalCount, node->volumeSum});
             node->vertexCount = 0;
             node->faceCount = 0;
             node->normalCount = 0;
@@ -104,7 +141,16 @@
                            QString::number(c - d) + QStringLiteral(" remaining"));
         }
 
-        progress::show(QStringLiteral("Calculating ..."), 0.f);
+        MTProcess *pool = new MTProcess(kVolumeThreads, nullptr);
+        // Connected before the first report that offers the cancel, because that report already
+        // processes events. The pool is the context object, so the connection ends with it.
+        if (progressBar) {
+            connect(progressBar, &ProgressBar::abort, pool, [pass, pool]() {
+                pass->cancelled = true;
+                pool->abort();
+            });
+        }
+        progress::show(QStringLiteral("Calculating ..."), 0.f, QString(), true);
 
         const int m = scene->meshes.size();
         // Each finished handler decrements this, and the progress fraction is (m - remaining) *
@@ -115,8 +161,8 @@
             // The handlers keep pointers into this storage, so scene->meshes must not reallocate
             // while workers can still report.
             Mesh *meshes = scene->meshes.data();
-            MTProcess *pool = new MTProcess(kVolumeThreads, nullptr);
-            for (int i = 0; i < m; ++i) {
+            // A cancel during the report above leaves the pool empty, and start() returns at once.
+            for (int i = 0; i < m && !pass->cancelled; ++i) {
                 Mesh *mesh = meshes + i;
                 QThread *thread = new QThread();
                 // Created without a parent because Qt cannot move an object that has one to
@@ -128,28 +174,50 @@
                 // runs there and the node sums are never updated from two threads at once.
                 connect(worker, &CalculateVolume::finished, this,
                         [this, pass, mesh, m, step, thread, worker](QString name) {
-                            const float measure = float(TVK_SCENE::computeMeshMeasure(*mesh));
-                            // A mesh used by several nodes adds to each user's chain, so an
-                            // ancestor shared by two users receives it twice.
-                            for (Node *user : mesh->nodes) {
-                                if (user)
-                                    addAlongChain(*pass, user, *mesh, measure);
+                            pass->unreported.remove(worker);
+                            remaining -= 1;
+                            const float fraction = float(m - remaining) * step;
+                            if (pass->cancelled) {
+                                // The sums are thrown away, so this mesh is not added; the
+                                // worker and its thread are still taken down below.
+                                optimizer_progress::show(QStringLiteral("Cancelling ..."), fraction);
+                            } else {
+                                const float measure = float(TVK_SCENE::computeMeshMeasure(*mesh));
+                                // A mesh used by several nodes adds to each user's chain, so an
+                                // ancestor shared by two users receives it twice.
+                                for (Node *user : mesh->nodes) {
+                                    if (user)
+                                        addAlongChain(*pass, user, *mesh, measure);
+                                }
+                                optimizer_progress::show(QStringLiteral("Calculating ..."), fraction,
+                                                         name + QStringLiteral(" ") + QString::number(remaining),
+                                                         true);
                             }
-                            remaining -= 1;
-                            optimizer_progress::show(QStringLiteral("Calculating ..."),
-                                                     float(m - remaining) * step,
-                                                     name + QStringLiteral(" ") + QString::number(remaining));
                             // Posted before the quit so the thread's shutdown still
                             // runs the deletion.
                             worker->deleteLater();
                             thread->quit();
                         });
+                pass->unreported.insert(worker);
                 pool->addThread(thread);
             }
             pool->start();
-            delete pool;
-        }
+        }
+        delete pool;
         progress::hide();
+
+        if (pass->cancelled) {
+            // The pool discards the threads it had not started, so their workers never reported.
+            // No event loop ever ran for them, which rules out deleteLater and makes a plain
+            // delete from this thread safe.
+            qDeleteAll(pass->unreported);
+            pass->unreported.clear();
+            restoreSums(*pass);
+            error.append(QStringLiteral("finding similar nodes was cancelled."));
+            progress::hideIndicator();
+            return false;
+        }
+
         // The id was checked against position above, so this lookup finds the picked node.
         reference = pass->nodes[pass->position.value(uint32_t(nodeId))];
     }
